The main window, the menu items and the tray icons each carry their own copy of the same step: lock the weak pointer to Core, fail with "the window is closed" when Core is gone, and otherwise hand the work to Core's Call. OnCloseRequested repeats the lock and the hand-over once more. A change to how these objects reach the window thread therefore has to be made in several classes, and one is easily missed. Please have that step and the weak pointer written once for all three classes. Results, error texts and the public interface must stay as they are.

MainWindow, Win32MenuItem and Win32Tray each have a private Do, and all three begin in the same way. They lock core_, return base::Fail("the window is closed") when the lock gives null, and pass a function to c->Call. OnCloseRequested performs the same lock and hand-over by hand, except that it returns silently when Core is gone. Each class also declares its own std::weak_ptr to Core and initialises it in its constructor.

None of this is wrong today, but the rule is spread out. How an object that may outlive Core gets back to it, and what it answers when it cannot, is one decision, and it should have one home. The reason for using a weak pointer is explained only above MainWindow, although the same reasoning applies to the trays and to the items in their menus.

I put the pointer and the step into a small base class, CoreClient, with one protected method, CallCore. It locks core_, fails with the same text when there is no Core, and otherwise runs the given function through Call with a reference to Core. The three classes inherit from it privately, because this is an implementation detail that code holding a Window, MenuItem or TrayIcon has no use for. Its destructor is protected and not virtual, so an object cannot be deleted from outside through this base.

A free function that takes the weak pointer would also remove the repeated lock. It would still leave three member declarations, three initialisers and a comment that covers one class out of three. The base class gathers those too, at the price of a second base in each class head. I considered putting the step on Core itself, but the case that matters most is the one where Core no longer exists, so the step has to live on the side that holds the weak pointer.

I keep the three Do methods, because their signatures differ for good reasons. The window's Do hands its function an HWND and checks main first, the menu item's Do takes a function that returns nothing, and the tray's Do takes one that returns a base::Status. Merging them into one template that inspects the return type would save a few lines and be harder to read. With CallCore beneath them, each Do holds just what is particular to its class, and the methods that call Do need no change.

Take a Show call on a window whose Core is already gone. At present Do locks core_, gets null and returns the failure "the window is closed". With the new lines Do calls CallCore, which locks the same weak pointer, gets null and returns the same failure, and the lambda that reads main never runs. If Core is still held somewhere but main is already null, then on the window thread the lambda runs and returns that text itself, as it does now.

Take SetEnabled(false) on a menu item while Core is alive, which the tray code does for its disconnect item. At present the item's Do wraps fn in a lambda that runs it and returns an empty status, and c->Call carries that lambda. In the new form the same lambda goes through CallCore and takes a Core reference that it does not use. The assignment still happens inside Call, and the caller still gets success.

OnCloseRequested is the one place where the path differs slightly. When Core is gone, it now receives a failure from CallCore and discards it with the same (void) cast that it already uses on the result of Call. The handler is still dropped without a word, so a caller notices nothing. When Core is alive, the handler is moved into on_close inside the function given to Call, as before.

Lifetimes need a check, since the function passed to Call now captures c and fn by reference. This is safe only if Call returns after the function has run or has been refused. The window's and the menu item's Do already capture their locals by reference today, so they rely on the same promise. The tray's Do currently moves its function into Call and will newly depend on it. The local shared_ptr in CallCore keeps Core alive for the whole wait. In Win32Tray the destructor calls Remove, which probably still needs core_; a base subobject is destroyed after the destructor's body and after the members, so the pointer is still valid there.

A test should pin down the behaviour that must not move. With a shell made without its web view, it can keep the window, a menu item and a tray icon, destroy the shell, and expect Show, SetText and SetTooltip each to fail with "the window is closed", while OnCloseRequested returns quietly. A second case can make the same calls from another thread while the message loop runs and expect success. Both should give the same answers before and after this refactor.

@@ -162,11 +162,28 @@
 
 namespace {
 
-// Core owns this object, so the way back is a weak pointer; a shared one would keep both alive for
-// ever.
-class MainWindow final : public Window {
+// What the window, the menu items and the trays share: the way back to Core. Core owns the window
+// and the trays, and a tray's menu owns its items, so the pointer is weak; a shared one would keep
+// them and Core alive for ever.
+class CoreClient {
+ protected:
+  explicit CoreClient(std::weak_ptr<Win32Shell::Core> core) : core_(std::move(core)) {}
+  ~CoreClient() = default;
+
+  // Runs fn on the window thread and waits for it. Fails without running fn once Core is gone or,
+  // on another thread, once the shell is closed.
+  base::Status CallCore(const std::function<base::Status(Win32Shell::Core&)>& fn) {
+    auto c = core_.lock();
+    if (!c) return base::Fail("the window is closed");
+    return c->Call([&] { return fn(*c); });
+  }
+
+  std::weak_ptr<Win32Shell::Core> core_;
+};
+
+class MainWindow final : public Window, private CoreClient {
  public:
-  explicit MainWindow(std::weak_ptr<Win32Shell::Core> core) : core_(std::move(core)) {}
+  explicit MainWindow(std::weak_ptr<Win32Shell::Core> core) : CoreClient(std::move(core)) {}
   base::Status Show() override {
     return Do([](HWND h) { ::ShowWindow(h, SW_SHOW); });
   }
@@ -185,32 +202,27 @@
     return Do([](HWND h) { ::ShowWindow(h, SW_HIDE); });
   }
   void OnCloseRequested(std::function<bool()> handler) override {
-    auto c = core_.lock();
-    if (!c) return;
-    (void)c->Call([&]() -> base::Status {
-      c->on_close = std::move(handler);
+    (void)CallCore([&](Win32Shell::Core& c) -> base::Status {
+      c.on_close = std::move(handler);
       return {};
     });
   }
 
  private:
   base::Status Do(std::function<void(HWND)> fn) {
-    auto c = core_.lock();
-    if (!c) return base::Fail("the window is closed");
-    return c->Call([&]() -> base::Status {
+    return CallCore([&](Win32Shell::Core& c) -> base::Status {
       // The shell's destructor sets main to null, but a caller may hold Core a little longer.
-      if (c->main == nullptr) return base::Fail("the window is closed");
-      fn(c->main);
+      if (c.main == nullptr) return base::Fail("the window is closed");
+      fn(c.main);
       return {};
     });
   }
-  std::weak_ptr<Win32Shell::Core> core_;
 };
 
-class Win32MenuItem final : public MenuItem {
+class Win32MenuItem final : public MenuItem, private CoreClient {
  public:
   Win32MenuItem(std::weak_ptr<Win32Shell::Core> core, std::string id, std::string text, bool enabled)
-      : core_(std::move(core)), id_(std::move(id)), text_(std::move(text)), enabled_(enabled) {}
+      : CoreClient(std::move(core)), id_(std::move(id)), text_(std::move(text)), enabled_(enabled) {}
   const std::string& id() const override { return id_; }
   // The menu is built when it opens, from what the items hold now; a change
   // still waits for the window thread, as on every backend.
@@ -226,14 +238,11 @@
 
  private:
   base::Status Do(std::function<void()> fn) {
-    auto c = core_.lock();
-    if (!c) return base::Fail("the window is closed");
-    return c->Call([&]() -> base::Status {
+    return CallCore([&](Win32Shell::Core&) -> base::Status {
       fn();
       return {};
     });
   }
-  std::weak_ptr<Win32Shell::Core> core_;
   const std::string id_;
   std::string text_;  // window thread
   bool enabled_;      // window thread
@@ -247,10 +256,10 @@
 
 // One notification-area icon. While added_ is false, changes are only stored and still count as
 // success; the next Add sends them, because Data builds each request from the current fields.
-class Win32Tray final : public TrayIcon {
+class Win32Tray final : public TrayIcon, private CoreClient {
  public:
   Win32Tray(std::weak_ptr<Win32Shell::Core> core, TrayOptions o, UINT uid)
-      : core_(std::move(core)), opts_(std::move(o)), uid_(uid) {}
+      : CoreClient(std::move(core)), opts_(std::move(o)), uid_(uid) {}
   ~Win32Tray() override {
     Remove();
     DestroyIconHandle();
@@ -338,12 +347,9 @@
     return {};
   }
   base::Status Do(std::function<base::Status()> fn) {
-    auto c = core_.lock();
-    if (!c) return base::Fail("the window is closed");
-    return c->Call(std::move(fn));
-  }
-
-  std::weak_ptr<Win32Shell::Core> core_;
+    return CallCore([&](Win32Shell::Core&) { return fn(); });
+  }
+
   TrayOptions opts_;  // window thread
   const UINT uid_;
   HICON icon_ = nullptr;  // window thread
